Opening a file that is not a melody currently succeeds. Each line that is not a key and a length joined by "_" silently becomes the entry {0, 0}, so a wrong or damaged file replaces the song being edited with meaningless notes, which a later save can write out. ReadMelodyFile should refuse a file when a line that would go into the song is blank or malformed. It should leave the song unchanged and give a one-line reason with the line number and what is wrong there. Reading song text outside of files must keep its present results.

ReadMelodyFile ends by handing the bytes of the file to SongFromText, assigning the result and returning true. Nothing at that point asks whether the bytes were song text at all. The size check just above it is about how much was read, not about what it says, so any file that is small enough counts as a melody.

The cause lies in ParseHangLine. It looks for "_", parses the two sides with ParseInt32, and returns {0, 0} when either number is missing. That value is also what the valid line "0_0" gives, so by the time a caller has a THang, the difference between a bad line and a real entry is gone. No check on the finished song can bring it back.

Take a file holding "50_32\r\nhello\r\n66_132\r\n". Today the read returns true and the song becomes {50, 32}, {0, 0}, {66, 132}. A plain text file is worse, because every line of prose turns into {0, 0} until the song is full. The melody editor passes its own song straight to ReadMelodyFile and later writes that same song with WriteMelodyFile, so the user's notes are replaced and the nonsense can then be saved.

The obvious shortcut is to make ParseHangLine or SongFromText strict, but both have other callers. The editor also builds a song from text it is given, the fuzz target calls SongFromText on arbitrary input, and the declared contract of ParseHangLine is that a bad line gives two zeros. I therefore keep the lenient functions lenient and add the strictness on the file path only.

I do not want two parsers that can drift apart, though. The parsing moves into one internal function, ParseCheckedHang, which returns the THang together with a THangFault. ParseHangLine then returns just the Hang part. For "60" the fault is NoBar and the Hang is {0, 0}, which is what the present lines give through the nullopt length. For "50_32" it is {50, 32} in both versions.

The faults are checked in the order a person reads the line: empty, no "_", bad key, bad length. Only the first one is kept, because one reason per line is enough to find and fix it. A line such as "x_y" is thus reported for its key. The wording says "not a valid number" rather than "not a number", since ParseInt32 also returns nothing for digits that do not fit in an int32_t.

The strict walk, ReadSongText, still uses ForEachLine, so line ends are treated exactly as they are for any other song text. It stops at the first faulty line by returning false from the visitor. It needs no line counter: each earlier line has produced exactly one entry, so the number of the current line is song.size() + 1. In the example above, "hello" arrives when the song holds one entry and is reported as line 2.

The limit needs care. AddHang refuses an entry once song.size() reaches kMaxSongEntries, and I test the same condition before parsing. Lines past the limit are therefore not judged, and a long file whose first kMaxSongEntries lines are good still opens with those entries. Refusing overlong files would be a separate decision, and it would turn away files that open properly now.

Blank lines are the case where a slightly untidy file is now refused. With "50_32\r\n\r\n" the second line is empty, and today it becomes an extra {0, 0} at the end of the song. Skipping it quietly would be kinder, but it would also hide a damaged file, and a file written from a song never contains such a line. An empty file has no lines at all, so it has no fault and still gives an empty song.

Files saved by the program itself have to stay readable, including those saved from a song that already contains {0, 0}. Such an entry is written as "0_0", which parses without a fault. For the same reason I do not check that the key or the length lies in the musical range. A range check would lock users out of files they have already saved, and the problem here is text that is not a note line, not unusual numbers.

The reason must remain one line even when somebody picks a binary file. QuoteLine takes at most the first 24 bytes, reads them as Latin-1 because the melody file is 8-bit text, and replaces unprintable characters with "?". It adds "..." when the line is longer. The outer messages use the arg overload that fills all places at once, so a "%1" inside the file's text or the path is not expanded again. For the example the user reads: The file tune.LGM is not a melody: line 2 ("hello") has no "_".

The song must not change on failure, and the strict walk fills its song as it goes. ReadMelodyFile therefore reads into a local TSong and moves it into the caller's song only once the walk has succeeded. The comment about assigning after every check moves down to that assignment, where it is still true. The std::move needs the utility header, and the opening comment of the file gains a sentence on the two ways of reading.

A test should write the three-line example, call ReadMelodyFile with a song that already has entries, and expect false, the same entries afterwards, and an error containing "line 2". Similar cases belong to a blank line, "x_32" and "60_". Two positive cases matter just as much: a file with "0_0" still opens, and so does one whose first bad line comes after kMaxSongEntries good ones. The table of ParseHangLine cases should pass as it stands, which pins the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Converts between songs, their CR LF song text, melody files and play strings. ForEachLine splits
  * on any line end and stops when the visitor returns false, which is how SongFromText stops at
- * kMaxSongEntries.
+ * kMaxSongEntries. A song text is read leniently, a bad line giving the entry {0, 0}; a melody file
+ * is read strictly, so that a file of another kind is refused with the number of its first bad line.
  */
 #include "media/Melody.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "media/Decimal.h"
 #include "platform/qt/SafeSave.h"
@@ -18,6 +20,56 @@
 
 using platform::TSafeSave;
 namespace {
+
+// What is wrong with a line of a song text.
+enum class THangFault { None, Empty, NoBar, BadKey, BadLength };
+
+// A parsed line and the first fault found in it; with a fault the entry is {0, 0}.
+struct TParsedHang {
+  THang Hang;
+  THangFault Fault = THangFault::None;
+};
+
+TParsedHang ParseCheckedHang(std::string_view line) {
+  if (line.empty()) return {{}, THangFault::Empty};
+  const std::size_t bar = line.find('_');
+  if (bar == std::string_view::npos) return {{}, THangFault::NoBar};
+  const std::optional<int32_t> key = ParseInt32(line.substr(0, bar));
+  if (!key) return {{}, THangFault::BadKey};
+  const std::optional<int32_t> length = ParseInt32(line.substr(bar + 1));
+  if (!length) return {{}, THangFault::BadLength};
+  return {{*key, *length}, THangFault::None};
+}
+
+// The start of a line for an error message. Unprintable characters become "?", so the reason stays
+// one readable line even for a binary file.
+QString QuoteLine(std::string_view line) {
+  constexpr std::size_t kMaxQuoted = 24;
+  const std::string_view start = line.substr(0, kMaxQuoted);
+  QString quoted = QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size()));
+  for (QChar& c : quoted) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (line.size() > kMaxQuoted) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// The fault of a line, worded to follow "line <number> ".
+QString FaultText(std::string_view line, THangFault fault) {
+  switch (fault) {
+    case THangFault::None:
+      break;
+    case THangFault::Empty:
+      return QStringLiteral("is empty");
+    case THangFault::NoBar:
+      return QStringLiteral("(\"%1\") has no \"_\"").arg(QuoteLine(line));
+    case THangFault::BadKey:
+      return QStringLiteral("(\"%1\") has a key that is not a valid number").arg(QuoteLine(line));
+    case THangFault::BadLength:
+      return QStringLiteral("(\"%1\") has a length that is not a valid number").arg(QuoteLine(line));
+  }
+  return {};
+}
 
 // Calls the visitor with every line of the text.
 template <typename Visitor>
@@ -35,6 +87,26 @@
   }
 }
 
+// Reads a song text strictly into an empty song. False at the first bad line, with the reason; the
+// song then holds the entries before that line.
+bool ReadSongText(std::string_view text, TSong& song, QString& reason) {
+  bool good = true;
+  ForEachLine(text, [&](std::string_view line) {
+    // Lines past the limit are not part of the song, so they are not checked either.
+    if (song.size() >= kMaxSongEntries) return false;
+    const TParsedHang parsed = ParseCheckedHang(line);
+    if (parsed.Fault != THangFault::None) {
+      // Every earlier line gave one entry, so the size of the song counts the lines.
+      reason = QStringLiteral("line %1 %2")
+                   .arg(QString::number(song.size() + 1), FaultText(line, parsed.Fault));
+      good = false;
+      return false;
+    }
+    return AddHang(song, parsed.Hang);
+  });
+  return good;
+}
+
 }  // namespace
 
 bool AddHang(TSong& song, const THang& hang) {
@@ -55,13 +127,8 @@
 }
 
 THang ParseHangLine(std::string_view line) {
-  const std::size_t bar = line.find('_');
-  const std::optional<int32_t> key = ParseInt32(line.substr(0, bar));
-  // Without "_" there is no length, so "60" parses to {0, 0} like a line that is not a number.
-  const std::optional<int32_t> length =
-      bar == std::string_view::npos ? std::nullopt : ParseInt32(line.substr(bar + 1));
-  if (!key || !length) return {0, 0};
-  return {*key, *length};
+  // The fault is dropped here: "60" has no "_" and gives {0, 0} like a line that is not a number.
+  return ParseCheckedHang(line).Hang;
 }
 
 TSong SongFromText(std::string_view text) {
@@ -112,8 +179,15 @@
     error = QStringLiteral("The file %1 is too large for a melody.").arg(path);
     return false;
   }
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  TSong read;
+  QString reason;
+  if (!ReadSongText(text, read, reason)) {
+    error = QStringLiteral("The file %1 is not a melody: %2.").arg(path, reason);
+    return false;
+  }
   // The song is assigned only after every check, so a failed read leaves it as it was.
-  song = SongFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  song = std::move(read);
   return true;
 }
 
